When an older data file lacks a custom field in a column's own table, but another table of that file has a field of the same name, CreateColumn treats the field as present. It should treat the field as missing, so that no live column is built over a field its table does not hold.

CreateColumn decides whether the data file is too old for a column by calling `xio_num` with kind 0 and table 0. Kind 0 searches the whole file and ignores the table argument, so the answer only says that some table has a field of that name. The code takes any answer of 1 or more as proof that the column's own table holds the field. Field names need only be distinct within a table, so a custom field can easily share its name with a field elsewhere in the file.

Take a column REGION of table 2, opened on a file where REGION exists only in table 1, as field number 4. Today the call returns 4, the test `< 1` is false, and the branch for an older data file is skipped. What follows is probably a cursor column over a field that the table's records lack. With kind 2 and table number 2, `xio_num` returns 0 and the missing-field branch is taken. If table 2 does hold REGION, say as field 9, both searches lead to the same decision, because only the sign of presence matters and not the number itself.

I considered keeping the whole-file search and comparing the returned number with the table's field range. That fails when both tables hold the name, since the search may return the field of the other table. `xio_num` already offers a search limited to one table, and the column definition knows its table through `Table()`, so asking the precise question is simpler. I put the test in a small file-local function, which leaves CreateColumn reading as a plain decision.

A definition may belong to no table, in which case `Table()` is null. There is no table number to search by then, so that case keeps the whole-file search. An answer of -1 still counts as absent, as it does now. A test should use a file with two tables where the field name exists only in the other one, and expect the missing-field result. A second case with the name in both tables should still give the ordinary column.

@@ -16,6 +16,20 @@
 #include "oxdm/query/live_columns.h"
 #include "oxdm/query/query_node.h"
 #include "oxdm/record/table_def.h"
+
+namespace {
+
+// Whether `file` holds the field of `column` in the column's own table. Several tables of one file
+// may have a field of the same name, so the search (kind 2) keeps to that table. A column that
+// belongs to no table is searched for in the whole file (kind 0).
+bool FileHoldsField(const oxioDataFile& file, const oxdmColumnDef& column) {
+    const CString name = column.Name();
+    const oxdmTableDef* table = column.Table();
+    if (table == nullptr) return xio_num(file.FileNum(), 0, 0, name.c_str()) >= 1;
+    return xio_num(file.FileNum(), 2, table->Num(), name.c_str()) >= 1;
+}
+
+}  // namespace
 
 // Binds the definition at once, and columnID_ keeps its name, so RefersTo and any later lookup use
 // the same key.
@@ -120,12 +134,12 @@
 
 CString oxdmTableColumnQueryColumn::CreateLabel() const { return Column()->Desc(false); }
 
-// xio_num looks the field up by name in the table's file; an answer below 1 means the field is
-// absent there.
+// The field must be present in the column's own table of the data file; a field of the same name in
+// another table does not count.
 oxdmDSColumnBase* oxdmTableColumnQueryColumn::CreateColumn(oxdmBufferedFileDataSource& source) const {
     oxdmLiveColumnFactory& factory = oxdmLiveColumns();
     const oxioDataFile& file = factory.TableFile(source, Column()->Table());
-    if (xio_num(file.FileNum(), 0, 0, Name().c_str()) < 1) {
+    if (!FileHoldsField(file, *Column())) {
         // The data file is older than the dictionary and lacks this custom field.
         const oxioFileInfo info(file);
         CString description = info.Description();
